The control tests leave much of what the controls promise unchecked. LogoTile's header is included, yet the logo is never drawn. Card rows, a field's faulty border and right inset, and a shown switch that a person flips are untested too. Several existing cases stop early: mouse clicks on disabled controls, releases outside a button, a symbol or eliding taken back, a changed help text, a choice continued after a program sets it, a dot hidden alone or given another role. Please cover these, without weakening any present check, so that regressions in them surface here.

The gap shows most plainly at the drawn controls. Card, LogoTile and TextField have behaviour that their headers describe in a sentence each: a card owns its rows and draws a line between any two, the logo looks the same in both appearances, and a field can mark something to mend and keep room at its right end. I want a test for each of these, and I want the existing tests to follow their subjects one step further where they stop early.

The first obstacle is the mouse helper. clickAt builds a press and a release at one and the same point, and always with Qt::LeftButton. With it I cannot express a press that ends elsewhere or a click with another button. I therefore split out sendMouse, which delivers a single event, and let clickAt send two of them with an optional button that defaults to left. The present calls keep their form and meaning.

For the push button, the disabled case sends only Qt::Key_Return, so a disabled button that still answered the mouse would pass. I add a click while it is disabled and then enable it again. A right click, and a left press at the centre released at (-20, -20), must leave the count at 4. A plain left click afterwards must bring it to 5, which also proves that the abandoned press left nothing stuck.

These expectations are ordinary QAbstractButton behaviour, and the Control base declares overrides for key and change events only, not for mouse events. So I expect them to hold without any change to the controls. The last click matters for the negative checks too: without it, a button that stayed dead after being enabled again would satisfy every count before it.

The size-hint test sets a symbol and checks that the hint grows by at least 16, but it never takes the symbol away. The header says that an empty name means none, so the hint has to come back to exactly the value held in bare. Equality is right here rather than a tolerance, because the text and the font are unchanged between the two readings. It would catch a button that keeps the symbol's gap after the symbol is gone.

The icon button's help serves as both tool tip and accessible name, which makes it easy to update one and forget the other. After the two presses already counted, I change the help and check both, and also that the size remains 28 by 28. A click while it is disabled must then leave presses at 2.

The switch needs care, because its header separates three situations: a person's flip slides, a change by the program shows at once, and so does a change while it is hidden. I put it in a shown window. The program's setChecked is read immediately at (11, 11) and must give the accent colour. The click is followed by waitFor until the same point shows Palette::Neutral::s0(). I do not assert a frame in the middle of the slide, since that would depend on timing. The last step flips it by key and hides the window straight away, and the accent must be there at once, since nobody can watch the rest of the slide. I resize the switch to its size hint because a child without a layout does not get that size by itself.

For the choice control I start from the program's side. With System, Light and Dark and setCurrent(2), the accessible description is Dark, and one Left must report 1 and describe Light. If the control kept a separate keyboard position, Left would give something else. While disabled, another Left and a click at (10, 15) must leave the list at {1}. Once it is enabled again, Left adds 0, so the final list is {1, 0}.

The label test ends on plain text with eliding still on. I give it back the two 40-letter words, turn eliding off and ask for height-for-width again. The height at a width of 400 must exceed oneLine, the same comparison that holds before eliding. Setting the long text again is necessary, because "<b>x</b>" would fit on one line at that width and the comparison would fail for a reason that has nothing to do with eliding.

The dot's case ends with pulsing off in the warning colour. From there I check its 7 by 7 size and switch its role to success, which must change the colour read at (3, 3). Then pulsing goes on again in the still visible window, and the dot itself is hidden and shown. Hiding the window is a different route from hiding the child, and a dot that watched only its window would run on unseen.

For the card I considered checking the number of items in rows(), but that would fix how separators are made, as widgets or as painting, which is not what the header promises. Instead I scan the rendered column at half the width, from the middle of the first row to the middle of the last, and count stretches that differ from the surface colour. Three rows must give two. Counting stretches rather than pixels tolerates a line that covers more than one pixel. Scanning between row middles keeps any border at the card's own edge out of the count. Ownership is checked by a QPointer that must be null once the card is gone.

The logo is drawn at 240, so one design unit is ten pixels. The first bar, {8.7, 13.4, 1.9, 4.4}, has its centre at (9.65, 15.6), which lands near (96, 156) and well inside a bar 19 pixels wide. Each bar's centre must have Brand::knock() in light and dark. Comparing whole grabs would be wrong, because the pixels outside the rounded corners belong to the window background and probably change with the appearance. I compare the square inset by 20 pixels, whose corners lie within the corner radius of 60.

For the field, I compare grabs rather than a border colour, since the header does not say which colour a faulty border has. Marking must change the picture and unmarking must restore it exactly. For the inset, the last 30 pixels of a field 200 wide show text when 200 letters fill it. After setRightInset(40), that strip must look the same with the text as after clear(). I use 30 rather than 40 so that the check does not depend on whether the inset is measured from the border or from the outer edge.

The remaining risk is in expectations that rest on header comments rather than on code, mainly the colour of the bars and the immediate finish of a switch hidden while it slides. Both are stated clearly enough there that a failure would point at the control. For whatever arrives by an event or an animation I use waitFor, so a slow machine costs time and not a false failure.

@@ -21,8 +21,10 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,17 @@
     }
 }
 
-// A left click at a point in widget coordinates with the matching global position.
-void clickAt(QWidget& widget, QPoint at) {
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, widget.mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&widget, &event);
-    }
+// One mouse event at a point in widget coordinates with the matching global position.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at,
+               Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(type, at, widget.mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A click that begins and ends at the same point, with the left button unless another is given.
+void clickAt(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(widget, QEvent::MouseButtonPress, at, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, button);
 }
 
 // Renders the widget into a pixmap and reads one pixel, so it works whether or not the widget is
@@ -118,7 +124,17 @@
     EXPECT_EQ(presses, 4);
     button.setEnabled(false);
     press(button, Qt::Key_Return);
+    clickAt(button, button.rect().center());
     EXPECT_EQ(presses, 4);
+    button.setEnabled(true);
+    // Neither another mouse button nor a press that is released outside counts.
+    clickAt(button, button.rect().center(), Qt::RightButton);
+    sendMouse(button, QEvent::MouseButtonPress, button.rect().center());
+    sendMouse(button, QEvent::MouseButtonRelease, {-20, -20});
+    EXPECT_EQ(presses, 4);
+    // The press that came to nothing does not stand in the way of the next click.
+    clickAt(button, button.rect().center());
+    EXPECT_EQ(presses, 5);
 }
 
 TEST(ControlsTest, AButtonHasRoomForItsTextAndSymbol) {
@@ -133,6 +149,9 @@
         button.setSymbol(QStringLiteral("link"));
         // A symbol widens the hint by at least 16 px.
         EXPECT_GE(button.sizeHint().width(), bare + 16);
+        // Without its symbol the button asks for no more than before.
+        button.setSymbol(QString());
+        EXPECT_EQ(button.sizeHint().width(), bare);
     }
 }
 
@@ -146,6 +165,14 @@
     // The click at the centre of the 28 px button and the Return key each call the action once.
     clickAt(button, {14, 14});
     press(button, Qt::Key_Return);
+    EXPECT_EQ(presses, 2);
+    // A new help text reaches both the tool tip and the name, and does not change the size.
+    button.setHelp(QStringLiteral("Settings of this device"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Settings of this device"));
+    EXPECT_EQ(accessibleName(button), QStringLiteral("Settings of this device"));
+    EXPECT_EQ(button.size(), QSize(28, 28));
+    button.setEnabled(false);
+    clickAt(button, {14, 14});
     EXPECT_EQ(presses, 2);
 }
 
@@ -162,6 +189,28 @@
     press(toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_EQ(pixel(toggle, left), Palette::Neutral::s0());
+}
+
+TEST(ControlsTest, AShownSwitchComesToRestWhereItsStateIs) {
+    const Look look(false);
+    QWidget window;
+    BrandSwitch toggle(&window);
+    toggle.resize(toggle.sizeHint());
+    const QPoint left(11, 11);
+    window.show();
+    // Set by the program it does not slide, even while it is seen.
+    toggle.setChecked(true);
+    EXPECT_EQ(pixel(toggle, left), Brand::accent());
+    // Flipped by a person it may slide, so only the end of the way is awaited.
+    clickAt(toggle, left);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_TRUE(
+        waitFor([&toggle, left] { return pixel(toggle, left) == Palette::Neutral::s0(); }));
+    // Hidden on its way, it is at the end at once.
+    press(toggle, Qt::Key_Space);
+    window.hide();
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(pixel(toggle, left), Brand::accent());
 }
 
 TEST(ControlsTest, AChoiceIsMadeByMouseAndArrows) {
@@ -187,6 +236,28 @@
     EXPECT_EQ(choice.accessibleDescription(), QStringLiteral("System"));
     choice.setChoices({QStringLiteral("跟随系统"), QStringLiteral("浅色"), QStringLiteral("深色")});
     EXPECT_EQ(choice.accessibleDescription(), QStringLiteral("跟随系统"));
+}
+
+TEST(ControlsTest, AChoiceGoesOnFromWhatTheProgramSetAndRestsWhileDisabled) {
+    ChoiceControl choice;
+    QList<int> chosen;
+    choice.onChosen = [&chosen](int index) { chosen.append(index); };
+    choice.setChoices({QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")});
+    choice.resize(choice.sizeHint());
+    choice.setCurrent(2);
+    EXPECT_EQ(choice.accessibleDescription(), QStringLiteral("Dark"));
+    // The arrow moves on from the choice that the program set.
+    press(choice, Qt::Key_Left);
+    EXPECT_EQ(chosen, (QList<int>{1}));
+    EXPECT_EQ(choice.accessibleDescription(), QStringLiteral("Light"));
+    choice.setEnabled(false);
+    press(choice, Qt::Key_Left);
+    clickAt(choice, {10, 15});
+    EXPECT_EQ(chosen, (QList<int>{1}));
+    EXPECT_EQ(choice.current(), 1);
+    choice.setEnabled(true);
+    press(choice, Qt::Key_Left);
+    EXPECT_EQ(chosen, (QList<int>{1, 0}));
 }
 
 TEST(ControlsTest, ALongTextWrapsOrGivesWay) {
@@ -216,6 +287,11 @@
     // What is typed elsewhere, such as a device's name, is never taken for markup.
     label.setText(QStringLiteral("<b>x</b>"));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    // Once eliding is turned off, a long text wraps again.
+    label.setText(QString(u'x').repeated(40) + u' ' + QString(u'y').repeated(40));
+    label.setElided(false);
+    EXPECT_TRUE(label.hasHeightForWidth());
+    EXPECT_GT(label.heightForWidth(400), oneLine);
 }
 
 TEST(ControlsTest, ADotBreathesOnlyWhileItIsSeen) {
@@ -235,6 +311,95 @@
     EXPECT_FALSE(dot.isBreathing());
     // With pulsing off the dot is drawn plainly in the warning colour.
     EXPECT_EQ(pixel(dot, {3, 3}), Palette::Role::warning());
+    EXPECT_EQ(dot.size(), QSize(7, 7));
+    dot.setRole(TextRole::success);
+    EXPECT_EQ(pixel(dot, {3, 3}), Palette::Role::success());
+    // Hiding the dot alone, in a window that stays, stops the breathing as well.
+    dot.setPulsing(true);
+    EXPECT_TRUE(dot.isBreathing());
+    dot.hide();
+    EXPECT_FALSE(dot.isBreathing());
+    dot.show();
+    EXPECT_TRUE(dot.isBreathing());
+}
+
+TEST(ControlsTest, ACardOwnsItsRowsAndDrawsALineBetweenAnyTwo) {
+    const Look look(false);
+    QPointer<QWidget> first;
+    {
+        Card card;
+        QList<QWidget*> rows;
+        for (int i = 0; i < 3; ++i) {
+            auto* row = new QWidget;
+            row->setFixedSize(200, 40);
+            card.addRow(row);
+            rows.append(row);
+        }
+        first = rows.at(0);
+        card.show();
+        const auto middle = [&card, &rows](int index) {
+            const QWidget* row = rows.at(index);
+            return row->mapTo(&card, row->rect().center()).y();
+        };
+        // The rows lie one under the other as soon as the layout has placed them.
+        ASSERT_TRUE(waitFor([&middle] {
+            return middle(1) - middle(0) >= 40 && middle(2) - middle(1) >= 40;
+        }));
+        // From the middle of the first row to that of the last, every stretch that is not the
+        // surface is a line, however many pixels it covers.
+        const QImage image = card.grab().toImage();
+        int lines = 0;
+        bool inLine = false;
+        for (int y = middle(0); y < middle(2); ++y) {
+            const bool line = image.pixelColor(card.width() / 2, y) != Palette::Role::surface();
+            if (line && !inLine)
+                ++lines;
+            inLine = line;
+        }
+        EXPECT_EQ(lines, 2);
+    }
+    EXPECT_TRUE(first.isNull());
+}
+
+TEST(ControlsTest, TheLogoIsTheSameInBothAppearances) {
+    LogoTile tile(240);
+    EXPECT_EQ(tile.size(), QSize(240, 240));
+    constexpr qreal scale = 240 / LogoGeometry::designSize;
+    QImage light;
+    for (const bool dark : {false, true}) {
+        const Look look(dark);
+        const QImage image = tile.grab().toImage();
+        for (const QRectF& bar : LogoGeometry::bars)
+            EXPECT_EQ(image.pixelColor((bar.center() * scale).toPoint()), Brand::knock()) << dark;
+        // Outside the tile's round corners the window shows, so they are left out.
+        const QImage inner = image.copy(20, 20, 200, 200);
+        if (!dark)
+            light = inner;
+        EXPECT_TRUE(inner == light) << dark;
+    }
+}
+
+TEST(ControlsTest, AFieldMarksWhatIsToMendAndKeepsRoomAtItsEnd) {
+    for (const bool dark : {false, true}) {
+        const Look look(dark);
+        TextField field(QString(200, u'x'));
+        EXPECT_EQ(field.sizeHint().height(), 36);
+        field.resize(200, 36);
+        const QImage plain = field.grab().toImage();
+        field.setFaulty(true);
+        EXPECT_FALSE(field.grab().toImage() == plain) << dark;
+        field.setFaulty(false);
+        EXPECT_TRUE(field.grab().toImage() == plain) << dark;
+        // The letters reach into the last 30 px until an inset keeps them out; then that end looks
+        // as it does in an empty field.
+        const auto end = [&field] { return field.grab().toImage().copy(170, 0, 30, 36); };
+        const QImage covered = end();
+        field.setRightInset(40);
+        const QImage kept = end();
+        field.clear();
+        EXPECT_FALSE(covered == end()) << dark;
+        EXPECT_TRUE(kept == end()) << dark;
+    }
 }
 
 TEST(ControlsTest, FocusIsShownOnceTheKeyboardMovesIt) {
